When an icon picture cannot be loaded, the memory popups log a warning and leave its place empty. The arrows of the size selector suffer most: they have neither plate nor caption, so they still take taps but cannot be seen. If the cards picture is missing, the selector reads "12 x " with nothing after it.

Each icon that the popups use, and the cards picture, should have a simple built-in replacement of the same size, so the controls stay recognisable. Popups whose pictures load must look as they do today, the warnings must stay, and `SizeSelector::cards` must stay empty when its picture is missing.

All button, toggle and arrow pictures go through `PopupBase::icon`. It asks the display for an image, and when it gets none it logs "cannot load the icon" with the path and returns `nullptr`. Its comment justifies this by saying that the button keeps its plate, caption and taps. That is true for a button with a plate, but the same function also serves the size selector's arrows.

An arrow there is a group that holds the icon and a square cover with `alpha` 0 and `isHitTestable` set. Without the picture, only the transparent cover is left. The player can still step the board by touching the right spot, but nothing on the screen shows where that spot is. This is the strongest reason to do more than warn.

The cards picture has a similar gap. The count text is the number of items followed by " x ", and the picture completes the phrase. When the picture fails to load, the selector logs a warning and the phrase stops after the "x". The layout then treats the row as text alone, so the plate shrinks around an unfinished phrase.

The replacement should not depend on another file, because a second picture could be missing for the same reason as the first. A letter such as "<" would avoid that, but it depends on the glyphs of the configured font, and there is no obvious letter for a house or a speaker. Plain shapes need neither, and the popup already builds its plates from shapes, so I draw the replacements in code.

`platform::Shape` draws itself from an `outline()` that has to be convex. A house, a musical note or an eye is not convex, so each icon becomes a list of convex parts. A small subclass named `Piece` holds one part and overrides only `outline()`, which leaves filling and transforms to the existing shape code. The alternative is to override `draw` and call the draw context directly, but that would make this file responsible for transforms and opacity, which `Shape` already handles.

I give the corners in a square of side 1 around the origin and multiply them by the piece's width and height. Every piece is as wide and high as the whole icon, not just as its own part. The group that holds the pieces therefore measures the full square, as a square picture would, and the sizes from which the popup places its controls do not depend on how far a drawing happens to reach. The drawings stay inside that square: the furthest stroke ends, in the eye, lie about 0.48 from the centre, and the limit is 0.5.

Three helpers cover nearly all the forms. `bar` is a straight stroke that runs half its width past both ends, so two strokes meet cleanly at a corner. `path` joins points with bars, and `disc` approximates an ellipse with 16 corners. The off version of music and "hide.png" are the matching drawing with a diagonal stroke through it, and the off version of sound is the speaker without its waves, struck through in the same way. They differ from the on versions by shape as well as by the plate's colour.

The lookup uses the file name that `icon` already receives. That keeps the private signature as it is, so the buttons, both toggle faces and the arrows get the replacement without changes to their calls. `createActionBtn` is public, so a caller may pass a file for which there is no drawing. `icon` then returns `nullptr` after the warning, exactly as it does now. The warning comes first in both cases, because a missing file is still a fault in the installation that someone should see.

The cards need more care. `SizeSelector::cards` is documented as `nullptr` when the picture cannot be loaded, and other code may test it for that. I therefore leave the pointer empty and put the drawn cards into the selector's `content` group under a name of their own. `layOutSizeSelector` then has to find them, so it asks a small helper that returns the loaded picture if there is one and the drawn cards otherwise. Pointing `cards` at the drawing would be shorter, but it would break that documented meaning.

Take a right arrow with `BUTTON_SIZE` 40, so that `iconSide()` is 32, and suppose "arrow_right.png" is missing. Today the group contains only the 32 by 32 cover with `alpha` 0, and nothing is drawn. With the change it also contains two white strokes that run from (-4.8, -9.6) to (4.8, 0) and on to (-4.8, 9.6), below the same cover. The arrow is still 32 wide, so its place beside the plate is right as before.

Now take a count text 40 wide, the same button size and no cards picture. Today `rowW` is 40, the plate is 60 wide, `content` starts at -15 and the left arrow stands at -46. The drawn cards are 0.9 times 40, which is 36, so `rowW` becomes 40 + 5 + 36 = 81 and the plate 101. The content then starts at -35.5 and the left arrow moves to -66.5. These are the values that the layout comment gives for a picture 36 wide.

When the pictures load, none of this runs. `icon` resizes and returns the image as before, and the layout reads the width of `s.cards` as before. The pause, start and win popups call `createPopup` with the same arguments and get the same objects in that case. With a missing picture, a caller that walks the tree finds one additional group where the icon would be, and that is the intended difference.

Taps should not change either. The arrows keep their cover as the top child, and the drawn cards lie in `content`, which already steps the board forward. The handlers sit on the groups, so I expect a touch on a drawn part to reach them just as a touch on an image does. The touch code should be checked for that, because each piece is hit over the whole icon square.

A test should use a resource folder without the icons. It should check that each arrow has a visible child as wide as `iconSide()`, that a missing icon still logs its warning, and that a file name without a drawing still gives a button with only plate and caption. For the selector it should pin that `cards` is empty while the plate is as wide as the text, the gap, the drawn cards and 20 together. It should also step the board once and check the same sum again, because the layout runs anew after every step. A last case with all pictures present should find no drawn group at all.

@@ -6,8 +6,16 @@
  * stored state and the size selector steps the shared Config, so a popup built later starts from
  * the current values. Several tap handlers capture the builder itself, which therefore has to
  * outlive the popups it makes.
+ * A picture that cannot be loaded is replaced by a plain white drawing made of convex shapes. The
+ * drawing takes the same square as the picture, so the layout does not depend on which one is shown.
  */
 #include "engines/memo/popups/base.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engines/memo/config.hpp"
 #include "engines/memo/layout.hpp"
@@ -31,6 +39,9 @@
 constexpr float kMargin = 10;  // between controls and from the screen's edges
 constexpr const char* kOnColor = "#58b300";
 constexpr const char* kOffColor = "#7f7f7f";
+constexpr float kStroke = 0.08f;  // width of a drawn icon's strokes, as a part of the icon's side
+constexpr int kDiscCorners = 16;  // enough for a disc that is only a few units wide
+constexpr const char* kDrawnCards = "drawn cards";
 
 // Compares with a JSON true instead of converting, so a setting that holds something other than
 // true reads as off.
@@ -38,6 +49,153 @@
 
 // A string that cannot be parsed gives a default Color instead of failing.
 platform::Color colour(const std::string& hex) { return platform::parseColor(hex).value_or(platform::Color{}); }
+
+// The drawings that stand in for missing pictures. Corners are given in a square of side 1 around
+// 0, 0 with y growing downwards, and run clockwise as seen on the screen. Each outline has to be
+// convex, so an icon of any other form is put together from several outlines.
+using Outline = std::vector<platform::Point>;
+using Drawing = std::vector<Outline>;
+
+// One part of a drawn icon. Its width and height are those of the whole icon and not of the part,
+// so a group of pieces measures the full square however far the drawing reaches.
+class Piece : public platform::Shape {
+ public:
+  Piece(Outline corners, float side) : Shape("polygon"), corners_(std::move(corners)) {
+    width_ = side;
+    height_ = side;
+    fill = platform::Paint::solid({1, 1, 1, 1});
+  }
+
+ protected:
+  std::vector<platform::Point> outline() const override {
+    std::vector<platform::Point> scaled;
+    scaled.reserve(corners_.size());
+    for (const auto& p : corners_) scaled.push_back({p.x * width_, p.y * height_});
+    return scaled;
+  }
+
+ private:
+  Outline corners_;
+};
+
+Outline box(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A straight stroke between two different points. It runs half its width past both ends, so two
+// strokes that share an end meet cleanly at the corner.
+Outline bar(platform::Point from, platform::Point to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float scale = kStroke / 2 / std::hypot(dx, dy);
+  // (ux, uy) is half a stroke width along the stroke, (-uy, ux) the same length across it.
+  const float ux = dx * scale, uy = dy * scale;
+  return {{from.x - ux + uy, from.y - uy - ux},
+          {to.x + ux + uy, to.y + uy - ux},
+          {to.x + ux - uy, to.y + uy + ux},
+          {from.x - ux - uy, from.y - uy + ux}};
+}
+
+// Strokes from point to point; a closed path also joins the last point to the first.
+Drawing path(const Outline& points, bool closed = false) {
+  Drawing strokes;
+  for (std::size_t i = 1; i < points.size(); ++i) strokes.push_back(bar(points[i - 1], points[i]));
+  if (closed) strokes.push_back(bar(points.back(), points.front()));
+  return strokes;
+}
+
+Outline disc(platform::Point centre, float radiusX, float radiusY) {
+  Outline corners;
+  for (int i = 0; i < kDiscCorners; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDiscCorners;
+    corners.push_back({centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)});
+  }
+  return corners;
+}
+
+void append(Drawing& drawing, const Drawing& parts) { drawing.insert(drawing.end(), parts.begin(), parts.end()); }
+
+// The "off" form of a drawing: the same with a diagonal stroke through it.
+Drawing struckOut(Drawing drawing) {
+  drawing.push_back(bar({-0.38f, -0.38f}, {0.38f, 0.38f}));
+  return drawing;
+}
+
+// A roof over two walls, with the door left open between them.
+Drawing houseDrawing() {
+  return {Outline{{0, -0.4f}, {0.42f, 0}, {-0.42f, 0}},
+          box(-0.28f, 0, -0.09f, 0.38f),
+          box(-0.09f, 0, 0.09f, 0.12f),
+          box(0.09f, 0, 0.28f, 0.38f)};
+}
+
+// direction is 1 for an arrow to the right and -1 for one to the left.
+Drawing arrowDrawing(float direction) {
+  return path({{-0.15f * direction, -0.3f}, {0.15f * direction, 0}, {-0.15f * direction, 0.3f}});
+}
+
+// Two notes joined by a beam.
+Drawing notesDrawing() {
+  Drawing notes = path({{-0.1f, 0.24f}, {-0.1f, -0.26f}, {0.32f, -0.34f}, {0.32f, 0.16f}});
+  notes.push_back(disc({-0.2f, 0.26f}, 0.13f, 0.1f));
+  notes.push_back(disc({0.22f, 0.18f}, 0.13f, 0.1f));
+  return notes;
+}
+
+Drawing speakerDrawing(bool withWaves) {
+  Drawing speaker = {box(-0.38f, -0.12f, -0.2f, 0.12f),
+                     Outline{{-0.2f, -0.12f}, {0.02f, -0.32f}, {0.02f, 0.32f}, {-0.2f, 0.12f}}};
+  if (withWaves) {
+    append(speaker, path({{0.12f, -0.14f}, {0.18f, 0}, {0.12f, 0.14f}}));
+    append(speaker, path({{0.24f, -0.26f}, {0.34f, 0}, {0.24f, 0.26f}}));
+  }
+  return speaker;
+}
+
+Drawing eyeDrawing() {
+  Drawing eye = path({{-0.42f, 0}, {-0.2f, -0.2f}, {0.2f, -0.2f}, {0.42f, 0}, {0.2f, 0.2f}, {-0.2f, 0.2f}}, true);
+  eye.push_back(disc({0, 0}, 0.11f, 0.11f));
+  return eye;
+}
+
+// A whole card in front and the visible edge of a second one behind it.
+Drawing cardsDrawing() {
+  Drawing cards = path({{-0.3f, -0.2f}, {0.1f, -0.2f}, {0.1f, 0.36f}, {-0.3f, 0.36f}}, true);
+  append(cards, path({{-0.12f, -0.2f}, {-0.12f, -0.36f}, {0.3f, -0.36f}, {0.3f, 0.2f}, {0.1f, 0.2f}}));
+  return cards;
+}
+
+// The drawing for one of the icon files this builder uses; empty for any other file.
+Drawing iconDrawing(const std::string& file) {
+  if (file == "play.png") return {Outline{{-0.25f, -0.35f}, {0.35f, 0}, {-0.25f, 0.35f}}};
+  if (file == "home.png") return houseDrawing();
+  if (file == "close.png") return {bar({-0.28f, -0.28f}, {0.28f, 0.28f}), bar({0.28f, -0.28f}, {-0.28f, 0.28f})};
+  if (file == "arrow_left.png") return arrowDrawing(-1);
+  if (file == "arrow_right.png") return arrowDrawing(1);
+  if (file == "music_on.png") return notesDrawing();
+  if (file == "music_off.png") return struckOut(notesDrawing());
+  if (file == "sound_on.png") return speakerDrawing(true);
+  if (file == "sound_off.png") return struckOut(speakerDrawing(false));
+  if (file == "view.png") return eyeDrawing();
+  if (file == "hide.png") return struckOut(eyeDrawing());
+  return {};
+}
+
+// Puts the drawing into parent, centred on its origin like a picture.
+platform::GroupPtr newDrawing(platform::Group& parent, const Drawing& drawing, float side) {
+  auto group = platform::newGroup(&parent);
+  group->name = "drawing";
+  for (const auto& corners : drawing) group->insert(std::make_shared<Piece>(corners, side));
+  return group;
+}
+
+// What stands behind the count: the loaded picture or the drawing in its place.
+platform::ObjectPtr shownCards(const SizeSelector& s) {
+  if (s.cards) return s.cards;
+  for (const auto& child : s.content->children()) {
+    if (child->name == kDrawnCards) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +247,14 @@
 platform::ObjectPtr PopupBase::icon(platform::Group& parent, const std::string& file, float side) {
   std::string path = std::string(ICONS) + file;
   auto image = run_.runtime().display().newImage(&parent, path);
-  // A missing picture costs only the icon: the callers here ignore the null result, and the button
+  // A missing picture is still reported, but the control stays recognisable by the drawing. A file
+  // without a drawing costs only the icon: the callers here ignore the null result, and the button
   // keeps its plate, caption and taps.
   if (!image) {
     run_.use<tamsel::Logger>().warning(TAG, "cannot load the icon", path);
-    return nullptr;
+    const Drawing drawing = iconDrawing(file);
+    if (drawing.empty()) return nullptr;
+    return newDrawing(parent, drawing, side);
   }
   tamsel::ui::UI::resize(*image, side, side);
   return image;
@@ -136,6 +297,9 @@
     selector->cards = cards;
   } else {
     run_.use<tamsel::Logger>().warning(TAG, "cannot load the cards picture", config.getCardsImageString());
+    // selector->cards stays empty, since it promises the loaded picture; the layout finds the
+    // drawing by its name.
+    newDrawing(*selector->content, cardsDrawing(), 0.9f * BUTTON_SIZE)->name = kDrawnCards;
   }
   selector->left = platform::newGroup(selector.get());
   selector->right = platform::newGroup(selector.get());
@@ -146,7 +310,7 @@
   for (auto* arrow : {&selector->left, &selector->right}) {
     icon(**arrow, *arrow == selector->left ? "arrow_left.png" : "arrow_right.png", iconSide());
     // The transparent square takes touches over the arrow's full area, even between the strokes of
-    // the picture or when the picture could not be loaded.
+    // the picture or of the drawing that replaces it.
     auto cover = platform::newRect(arrow->get(), 0, 0, iconSide(), iconSide());
     cover->alpha = 0;
     cover->isHitTestable = true;
@@ -183,8 +347,9 @@
   // origin.
   const float plateY = s.caption->height() / 2 + kGap + BUTTON_SIZE / 2;
   const float textW = s.count->width();
-  const float cardsW = s.cards ? s.cards->width() : 0;
-  const float rowW = textW + (s.cards ? kGap + cardsW : 0);
+  const auto cards = shownCards(s);
+  const float cardsW = cards ? cards->width() : 0;
+  const float rowW = textW + (cards ? kGap + cardsW : 0);
   // A count 40 wide and a picture 36 wide make a row of 40 + 5 + 36 = 81 and a plate of 101. The
   // content then starts at -50.5 + 15 = -35.5, with the count centred 20 and the picture 63 to the
   // right of that point.
@@ -195,7 +360,7 @@
   s.content->x = -plateW / 2 + 15;
   s.content->y = plateY;
   s.count->x = textW / 2;
-  if (s.cards) s.cards->x = textW + kGap + cardsW / 2;
+  if (cards) cards->x = textW + kGap + cardsW / 2;
   // The arrows touch the plate's edges from outside, so they move whenever its width does.
   s.left->x = -plateW / 2 - iconSide() / 2;
   s.right->x = plateW / 2 + iconSide() / 2;
